The render texture tests stop short of what a playing video relies on. They check a single write, and they draw the image only at full opacity at the screen's origin. A second picture that never reached the renderer would go unnoticed, as would a wrong rectangle, tint or texture part. Please cover repeated writes, the picture an image shows after a write, the geometry and colour of its draw command, and a frame that outlives the video it names. Clearing the render texture should also be checked for height as well as width. Program behaviour stays as it is.

The tests here treat a render texture as something that is written once and then chosen or not chosen by a RawImage. Its real use is different: a video player rewrites it up to every frame while a widget keeps drawing it. The chain that matters runs from the write, through the revision counter, to the command in the draw list. I want the tests to follow that chain, because a break in the middle gives a frozen or misplaced video rather than a crash.

The first gap is in the write test. It takes the revision before one BeginWrite, fills the first pixel with 200 and expects the revision to be greater than before. The counter starts at 1, so suppose an implementation moved it to 2 on the first write and then left it there. The present check compares 2 with 1 and passes. A renderer that uploads when the revision moves would show the first picture for ever.

With a second write in the same test, that faulty counter is compared with itself, 2 against 2, and EXPECT_GT fails. The correct counter moves again and passes. I fill all eight bytes with 90 this time and read them back through Pixels(), since that is the accessor a texture source offers to a renderer, whereas the existing checks go through Image().At.

I deliberately overwrite the whole buffer on the second write. BeginWrite's contract says that the caller writes the whole picture, so it promises nothing about what the buffer holds when a later write begins. A test that wrote one pixel and expected the other to keep its old value would pin down a detail that the class never offers. The existing check that the second pixel is zero is sound, because it follows from the transparent initial contents.

The second gap is between the write and the widget. A player that has handed its texture to the image probably never calls SetRenderTexture again for each picture, so the image has to pass later pictures on without being told. I draw once, remember the revision as a number, write, and draw again. The number matters: both commands should refer to one object, so reading the revision through the first command after the write would give the new value and the comparison would be meaningless. The texture id must stay equal, because a renderer's cache is keyed by it, while the revision must grow and the pixels must be the new ones.

The third gap is in the fixture. Its Draw helper always passes ScreenRect{0, 0, 100, 50} and an alpha of 1. At the origin, an image that dropped the rectangle's position would look the same as a correct one, and at alpha 1 an image that ignored the opacity of its canvas groups would too. I move the rectangle to (10, 20), keep its size and give it a name that a test can compare against. Alpha becomes a parameter that defaults to 1, so the calls written as Draw() still draw at full opacity.

With those in place, one test can read the command itself. For the default uvRect the texture coordinates should run from (0, 0) to (1, 1). For a uvRect of (0.125, 0.25, 0.5, 0.5), which is x, y, width and height, they should run from (0.125, 0.25) to (0.625, 0.75). A colour of (0.5, 1, 1, 0.5) drawn with alpha 0.5 should become (0.5, 1, 1, 0.25), because alpha multiplies only the fourth component.

These values are chosen with care. They are all sums of powers of two, so the float arithmetic is exact and plain equality is safe. The part is centred vertically, with 0.25 above and below it, so the expectation holds whichever way the authored y runs. Horizontally it is off centre, so an implementation that took the width for the right edge would give 0.5 instead of 0.625 and be caught.

The fourth gap is lifetime. A draw list holds its textures by shared_ptr so that a video can stop between building a frame and drawing it. I can check this with a weak_ptr: draw, clear the image, drop the test's own pointer, and expect the texture to be alive because the command still names it. Then I clear the commands and expect the weak_ptr to have expired. That last step shows that the image itself keeps no hidden reference after SetRenderTexture(nullptr), which for a large video would be a real waste of memory. The weak_ptr calls for the memory header.

There is also a small asymmetry in the clearing test. After going back to the Texture2D it expects a width of 3 for both the command and the hint, but says nothing about height. The picture is 3 by 5, so I add the matching expectations of 5. An image that restored its width but still reported the video's 32 as its height would pass now and fail then.

I considered driving this through a runtime step or a renderer, but neither adds anything: the command already carries the source, rectangle, coordinates and colour, and reading it needs no GPU. Extending the precedence test to hold all of this would blur what a failure means, so each new concern gets its own test on the same fixture. The comment at the top of the file needs to mention the draw command as well, since it sums up what the tests check.

@@ -1,11 +1,13 @@
 /*
- * Checks a render texture's size limits, initial contents and revision counter, and then how a
- * RawImage chooses between it and an ordinary texture. Nothing here needs a GPU: the pixels are
+ * Checks a render texture's size limits, initial contents and revision counter, then how a
+ * RawImage chooses between it and an ordinary texture, and last what the image's draw command
+ * carries while a video plays and after it stops. Nothing here needs a GPU: the pixels are
  * read from memory, and the image is drawn into a draw list whose commands are inspected.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/engine/Texture2D.h"
 #include "platform/engine/ui/RawImage.h"
@@ -53,14 +55,27 @@
     EXPECT_GT(texture.Revision(), before);
     EXPECT_EQ(texture.Image().At(0, 0), glm::u8vec4(200, 200, 200, 200));
     EXPECT_EQ(texture.Image().At(1, 0), glm::u8vec4(0, 0, 0, 0));
+
+    // The next write moves the revision again: a counter that moved only once would leave a
+    // renderer showing the first picture.
+    const std::uint64_t first = texture.Revision();
+    bytes = texture.BeginWrite();
+    ASSERT_EQ(bytes.size(), 8u);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{90});
+    EXPECT_GT(texture.Revision(), first);
+    EXPECT_TRUE(std::all_of(texture.Pixels().begin(), texture.Pixels().end(),
+                            [](std::uint8_t b) { return b == 90; }));
 }
 
 // A RawImage on its own object, drawn straight into a draw list.
 class RawImageRenderTextureTest : public TestSupport::RigTest<TestSupport::RuntimeRig> {
 protected:
-    std::vector<DrawList::Command> Draw() {
+    // Away from the origin, so that a lost position shows.
+    static constexpr ScreenRect kArea{10, 20, 100, 50};
+
+    std::vector<DrawList::Command> Draw(float alpha = 1.0f) {
         DrawList list;
-        image.Draw(list, ScreenRect{0, 0, 100, 50}, 1.0f, 1.0f);
+        image.Draw(list, kArea, 1.0f, alpha);
         return list.Commands();
     }
 
@@ -92,7 +107,9 @@
     // comparing pointers is meaningful.
     EXPECT_NE(commands[0].texture.get(), video.get());
     EXPECT_EQ(commands[0].texture->Width(), 3) << "back to the texture";
+    EXPECT_EQ(commands[0].texture->Height(), 5);
     EXPECT_EQ(image.WidthHints().preferred, 3.0f);
+    EXPECT_EQ(image.HeightHints(0).preferred, 5.0f);
 
     image.texture = nullptr;
     // With neither source set the image adds no command at all, rather than an untextured
@@ -100,4 +117,59 @@
     EXPECT_TRUE(Draw().empty());
 }
 
+TEST_F(RawImageRenderTextureTest, ShowsALaterPictureWithoutBeingToldOfIt) {
+    auto video = std::make_shared<RenderTexture>(2, 1, 0);
+    image.SetRenderTexture(video);
+    const auto before = Draw();
+    ASSERT_EQ(before.size(), 1u);
+    // Kept as a number: both commands name one texture, whose revision is about to move.
+    const std::uint64_t revision = before[0].texture->Revision();
+
+    std::span<std::uint8_t> bytes = video->BeginWrite();
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{200});
+    const auto after = Draw();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].texture->TextureId(), before[0].texture->TextureId());
+    EXPECT_GT(after[0].texture->Revision(), revision);
+    const std::span<const std::uint8_t> pixels = after[0].texture->Pixels();
+    ASSERT_EQ(pixels.size(), 8u);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 200; }));
+}
+
+TEST_F(RawImageRenderTextureTest, DrawsTheChosenPartTintedOverItsRectangle) {
+    image.SetRenderTexture(std::make_shared<RenderTexture>(64, 32, 16));
+    auto commands = Draw();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].type, DrawList::Type::Quad);
+    EXPECT_EQ(commands[0].rect, kArea);
+    EXPECT_EQ(commands[0].uvMin, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(commands[0].uvMax, glm::vec2(1.0f, 1.0f));
+
+    // x, y, width, height: centred vertically, so the result is the same whichever way y runs.
+    image.uvRect = glm::vec4(0.125f, 0.25f, 0.5f, 0.5f);
+    image.color = glm::vec4(0.5f, 1.0f, 1.0f, 0.5f);
+    commands = Draw(0.5f);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].uvMin, glm::vec2(0.125f, 0.25f));
+    EXPECT_EQ(commands[0].uvMax, glm::vec2(0.625f, 0.75f));
+    EXPECT_EQ(commands[0].colour, glm::vec4(0.5f, 1.0f, 1.0f, 0.25f));
+}
+
+TEST_F(RawImageRenderTextureTest, AFrameNotYetDrawnKeepsItsRenderTextureAlive) {
+    auto video = std::make_shared<RenderTexture>(64, 32, 16);
+    const std::weak_ptr<RenderTexture> watch = video;
+    image.SetRenderTexture(video);
+    auto commands = Draw();
+    ASSERT_EQ(commands.size(), 1u);
+
+    // The video stops between building the frame and drawing it.
+    image.SetRenderTexture(nullptr);
+    video.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(commands[0].texture.get(), watch.lock().get());
+
+    commands.clear();
+    EXPECT_TRUE(watch.expired()) << "the image keeps no reference of its own";
+}
+
 } // namespace
